The controls page is hard to read across. Its three columns stand far apart on one flat background, and the rows between them are closely spaced white text. It is easy to start at an action and finish on the key or pad button of the row above or below. Please give the table some visual guidance so that a reader can follow one row from the action to the pad column, and set the rows apart from the headings above and the mouse and touch lines below. The existing texts should keep their positions and colours, and the page should stay opaque over the options.

The page is a table of eleven rows in three columns. In `Draw`, the action starts at `kX + 16`, the keyboard column at `kX + 160` and the pad column at `kX + 400`. With `kX` at 176, those are 192, 336 and 576. The rows are only `kLine`, that is 22 pixels, apart, and behind them lies a single box in one dark blue. All three cells of a row are drawn in `White()`, so nothing but the baseline ties an action to its key and its pad button. Where a cell is short, the eye has to cross a wide empty stretch with another row 22 pixels above or below it.

The page exists to be looked up quickly, so this weakness touches its main job. The usual remedy for a wide table is a faint shade behind every second row. I also want a thin rule under the headings and another above the pointer lines, because those two lines describe the mouse and touch and are not part of the columns, although today they differ from the rows only by 8 extra pixels of space.

I could colour the cells instead, for instance by drawing the keys in `KeysColour()`. That would separate the columns from each other, but it would do nothing to connect the cells of one row, which is the actual difficulty. Wider row spacing is not available either: the comment in `Draw` already says that another row would need a taller window, and the pointer lines end shortly above the button at 436. Shading costs no space, so the layout can stay as it is.

The shades need the same heights as the texts. At present `Draw` keeps a running `y` that starts at the headings and grows by `kLine` before each row, so nothing outside that loop can ask where a given row stands. I put the heading height into `kHeadingY` and let `RowY` return the text top for a row index. Both the shading and the text loop call `RowY`, so they cannot drift apart if the spacing changes. The index after the last row gives the foot of the table, and the pointer lines start 8 pixels below that.

The order of drawing matters. `Draw` sets `BlendMode::None` for the opaque box and then calls `DrawBorder`, which may well choose another blend mode for its sprite. If I drew the shades after the border, I would either depend on the mode it leaves behind or have to set the mode again, and that could change how the texts are drawn afterwards. So `DrawTableGround` runs directly after the box, while blending is still off, and the border and texts then go on top. The screen's blend setting is therefore the same as today when `DrawBorder` starts.

Row index 3 serves as an example. Under the present lines, `y` starts at 72 + 8 + 22 + 6 = 108 and has grown by 22 four times when that row is drawn, so its texts stand at 196 on the plain box. Under the new lines, `RowY(3)` is 108 + 4 * 22, which is 196 again, and a shade now runs from 192 to 214 behind it. The default font is 14 pixels high, so this leaves 4 pixels above and 4 below the text. Row index 4 stands at 218 as before and has no shade.

The ends of the table work out as well. Shading starts at index 1, so with eleven rows the indexes 1, 3, 5, 7 and 9 are shaded, while the first and the last row stay plain and neither rule touches a shade. The upper rule lies at 126, between the headings at 108 and the first row at 130. The lower rule lies at `RowY(11)`, which is 372. The pointer lines start at 380, the same value that 350 + 22 + 8 gives today. Since shaded rows are never neighbours, it also makes no difference whether `DrawBox` counts its last pixel line.

One case changes slightly. When `DefaultFont()` returns null, `Draw` returns early and leaves only the box and border. The shades and rules are drawn before that check, so they appear too. I consider that harmless, since the page is already without content in that situation, but the comment there has to mention them. The options screen only creates the page, polls `Closed` and deletes the page once that returns true, so it needs no change.

A test can install a recording `Screen` and `Fonts` in the kit and call `Draw` once. It should find five shades at the heights of the odd row indexes, two rules at 126 and 372, and all of them after the opaque box and before any text. It should also pin the text positions, with rows from 130 to 350 and pointer lines at 380 and 402, because keeping the layout is half of the request.

@@ -2,6 +2,8 @@
  * Shows a fixed table of controls for as long as the object exists: the constructor puts the page
  * on the canvas and the destructor takes it off. Draw paints it from kRows and kPointerLines,
  * while the owner calls Closed each frame to run the button and learn when to delete the page.
+ * The texts of the table and the shading behind them both take their heights from RowY, so they
+ * move together.
  */
 #include "screens/ControlsPage.h"
 
@@ -14,6 +16,30 @@
 constexpr int kKeysColumn = kX + 160, kPadColumn = kX + 400;
 constexpr int kPriority = 10100;  // over the options window and its buttons
 constexpr int kLine = 22;
+constexpr int kHeadingY = kY + 8 + kLine + 6;
+// A row's shade starts this far above its 14-pixel text and, being kLine high, ends as far below.
+constexpr int kShadeMargin = 4;
+// The shades and rules reach 8 pixels further left than the text, which starts at kX + 16.
+constexpr int kShadeLeft = kX + 8, kShadeRight = kX + kW - 8;
+
+KitColor ShadeColour() { return Rgb(32, 42, 88); }
+KitColor RuleColour() { return Rgb(104, 116, 168); }
+
+// The top of a row's text. The index after the last row gives the foot of the table.
+int RowY(int row) { return kHeadingY + (row + 1) * kLine; }
+
+// Shades every second row, so that the eye keeps to one row across the gaps between the columns,
+// and rules the table off from the headings above it and the pointer lines below.
+void DrawTableGround(int rows) {
+    Screen& screen = kit().Screen();
+    for (int row = 1; row < rows; row += 2) {
+        const int top = RowY(row) - kShadeMargin;
+        screen.DrawBox(kShadeLeft, top, kShadeRight, top + kLine, ShadeColour(), true);
+    }
+    const int head = RowY(0) - kShadeMargin, foot = RowY(rows);
+    screen.DrawLine(kShadeLeft, head, kShadeRight, head, RuleColour());
+    screen.DrawLine(kShadeLeft, foot, kShadeRight, foot, RuleColour());
+}
 }  // namespace
 
 const std::array<CControlsPage::Row, 11> CControlsPage::kRows = {{
@@ -55,24 +81,27 @@
     // Opaque under the frame: the options must not show through the table.
     kit().Screen().SetBlend(BlendMode::None, 255);
     kit().Screen().DrawBox(x - 8, y - 8, x + w + 8, y + h + 8, Rgb(18, 24, 56), true);
+    // Before the border, while the blending is still off from the box.
+    const int rows = static_cast<int>(kRows.size());
+    DrawTableGround(rows);
     DrawBorder();
     if (!font) font = DefaultFont();
-    // With no font to be had, the box and border still show.
+    // With no font to be had, the box, the shades and rules, and the border still show.
     if (!font) return;
     font->DrawCenteredIn("操作方法", kW, kX, kY + 8, White());
-    // The headings stand at 72 + 8 + 22 + 6 = 108 and the eleven rows at 130 to 350. The pointer
-    // lines follow at 380 and 402, clear of the button at 436; another row would need a taller
-    // window.
-    int y = kY + 8 + kLine + 6;
-    font->DrawText("キーボード", kKeysColumn, y, KeysColour());
-    font->DrawText("パッド", kPadColumn, y, KeysColour());
-    for (const Row& row : kRows) {
-        y += kLine;
+    // The headings stand at 72 + 8 + 22 + 6 = 108 and the eleven rows at 130 to 350, between the
+    // rules at 126 and 372. The pointer lines follow at 380 and 402, clear of the button at 436;
+    // another row would need a taller window.
+    font->DrawText("キーボード", kKeysColumn, kHeadingY, KeysColour());
+    font->DrawText("パッド", kPadColumn, kHeadingY, KeysColour());
+    for (int i = 0; i < rows; ++i) {
+        const Row& row = kRows[i];
+        const int y = RowY(i);
         font->DrawText(row.what, kX + 16, y, White());
         font->DrawText(row.keys, kKeysColumn, y, White());
         font->DrawText(row.pad, kPadColumn, y, White());
     }
-    y += kLine + 8;
+    int y = RowY(rows) + 8;
     for (const char* line : kPointerLines) {
         font->DrawText(line, kX + 16, y, White());
         y += kLine;
